Several radio tests in this file can pass although the behaviour they describe is broken. The antenna test can miss a short pointing status, or overlook an unexpected one. The tests for unrequested and malformed PINs accept a try count of 2 even if such a PIN cost a try. The wandering signal test takes any change of a ram key for a step of the strength, counts changes announced before the new level was set, and lets an absent strength pass the upper bound. Each of these tests should fail when its own claim is false.

The common fault in these tests is that they look at the database at one moment and draw a conclusion about a sequence. The helper `becomes` waits until a key has a value. It says nothing about how the key got there, and it returns immediately if the value is already present. That is fine for a final state, but it is weak for a history of values or for a count that must have dropped exactly once.

The antenna test sends start, stop, start and cancel, then calls `becomes` for 1, 2, 1 and 0 in turn. Each call has to find the status while it still stands. If the test thread is held up for longer than one step, it misses a value and waits for something that may never return. The opposite error is also possible: an additional status between two expected ones goes unnoticed, because `becomes` simply waits past it.

The fixture's `NumberLog` fits this case. It subscribes to the changes of a key and returns the values in the order in which clients are told of them, however short they stand. I create it before the commands are sent, so the history is complete, and compare `until(0)` with the exact sequence 1, 2, 1, 0. The check that the status is still 2 after `sync` stays, since it shows that the commands are received before the first one takes effect. The comment on `SlowRadioTest` says that its tests wait with `becomes`, so it has to mention the log as well.

The PIN tests have a quieter problem. Take the malformed PIN "12a4" and suppose the desk wrongly charges a try for it. The count goes from 3 to 2 before "0000" is written. The present `becomes(Retries, 2)` is then satisfied by the wrong PIN charge, the count probably drops to 1 shortly afterwards, and "1234" still leads to Valid. The test passes, although its comment says that the count shows the malformed PINs to be free. With the log, the same fault gives 2, 1, 3 instead of the expected 2, 3, and the test fails.

The unrequested PIN has the same weakness. If "0000" costs a try while no PIN is needed, the count can already be 2 when "0001" is written, and the final check passes. I check that the count is 3 right after "sim pin", which catches a charge made at once. A charge that arrives later is caught by the sequence: the log starts at that point and must hold just 2 and then 3 once "1234" is accepted.

I considered adding only the check for 3 in both PIN tests. That is shorter, but a PIN is answered after a delay, so an immediate look at the count could come before a wrongful charge. Ending with the right PIN gives the log a definite last value, because a right PIN restores the tries to 3. I keep `becomes(Retries, 2)` between the two PINs so that the second is written only after the first has been answered. I also start each log after "sim pin", so that nothing this command writes to the count can enter the sequence.

The wandering test has three separate gaps. It filters on `config.change.ram` and treats each frame as a step of the strength, but the terminal's `moving` option moves the battery and position too, and those probably announce ram changes as well. If the strength stood still at 400, twenty such frames would satisfy the first loop. A small helper in the test class therefore reads on until a frame carries the strength key with its terminating NUL. The NUL matters because a longer key that begins with the same text would otherwise match.

The second gap is the backlog. Frames sent before the level changes to 25 can still be in the socket, and the second loop counts them although they say nothing about the time after the command. `RawClient::sync` waits for a reply and skips the signals before it, so calling it after each command makes the counting start there. In the first half it also makes sure that the filter is in force before any step is counted.

The third gap is the comparison `EXPECT_LE(terminal.getInt(Strength), 250)`. `getInt` returns an optional, and an empty optional compares as less than any number. An absent strength therefore passes today, just as 245 does. I assert that there is a value first and then compare the number, so absence fails while 245 still passes. The first loop does not have this problem, because `value_or(0)` is far outside 400 plus or minus 10.

In the second half I deliberately keep counting any ram frame. Whether a lost signal still moves below its level, or simply rests there, has to be checked in the simulator, and the claim is only that it does not rise above 250. Demanding twenty changes of the strength there could wait forever on correct behaviour. At 40 the strength is expected to wander, so the stricter wait belongs in the first half.

@@ -2,6 +2,7 @@
 #include "desk_fixture.h"
 
 using sim::Value;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -35,7 +36,7 @@
 protected:
     // Builds the fixture with 1 instead of its default. The tests of this class expect the
     // intermediate states of pointing, registration and PIN checks to be visible before they
-    // settle, so they wait with becomes.
+    // settle, so they wait with becomes or read the states from a NumberLog.
     SlowRadioTest() : RadioTest(1) {}
 };
 
@@ -81,6 +82,8 @@
 
 TEST_F(SlowRadioTest, AntennaTakesAMomentForEachCommand)
 {
+    // The log keeps each status in its order, also one that is over before this thread looks.
+    NumberLog log(terminal, Pointed);
     // A raw client sends the commands back to back, so all four arrive before the first one has
     // been carried out.
     RawClient client(terminal.address());
@@ -88,10 +91,9 @@
         client.sendSignal("bp_ctrl.pointing", std::string(text) + '\0');
     ASSERT_TRUE(client.sync());
     // After sync the commands have been received but none has taken effect. They then take effect
-    // in order: start gives 1, stop 2, start 1 and cancel 0.
+    // in order, with nothing in between: start gives 1, stop 2, start 1 and cancel 0.
     EXPECT_EQ(terminal.getInt(Pointed), 2);
-    for (int32_t status : {1, 2, 1, 0})
-        EXPECT_TRUE(becomes(Pointed, status));
+    EXPECT_THAT(log.until(0), ElementsAre(1, 2, 1, 0));
 }
 
 TEST_F(RadioTest, PointingIsRefusedAndPeopleAreToldWhy)
@@ -298,23 +300,42 @@
     // The tests of this class expect the strength to change by itself around the level that is
     // set.
     MovingRadioTest() : RadioTest(100, true) {}
+
+    // Reads frames until one announces a change of the strength. False if the stream ends or
+    // nothing comes.
+    static bool strengthChanges(RawClient& watcher)
+    {
+        // With its NUL, so that longer keys that begin the same do not count.
+        const std::string key = std::string(Strength) + '\0';
+        while (auto change = watcher.readFrame()) {
+            if (change->data.find(key) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MovingRadioTest, SignalWandersAroundItsLevel)
 {
     RawClient watcher(terminal.address());
-    // Each frame announcing a change of the ram keys marks one step of the wandering strength.
+    // Other ram keys move as well, so only frames with the strength mark a step of it.
     watcher.filter("config.change.ram");
     EXPECT_EQ(command("signal", "40"), "");
+    // The sync skips what was announced up to the command.
+    ASSERT_TRUE(watcher.sync());
+    for (int change = 0; change < 20; change++) {
+        ASSERT_TRUE(strengthChanges(watcher));
+        // Every step stays within 10 tenths of the 400 that was set.
+        EXPECT_NEAR(terminal.getInt(Strength).value_or(0), 400, 10);
+    }
+    EXPECT_EQ(command("signal", "25"), "");
+    ASSERT_TRUE(watcher.sync());
+    // Here any ram change will do as a clock: a lost signal may rest, but it must not rise.
     for (int change = 0; change < 20; change++) {
         ASSERT_TRUE(watcher.readFrame());
-        // Every step stays within 10 tenths of the 400 that was set.
-        EXPECT_NEAR(terminal.getInt(Strength).value_or(0), 400, 10);
-    }
-    EXPECT_EQ(command("signal", "25"), "");
-    for (int change = 0; change < 20; change++) {
-        ASSERT_TRUE(watcher.readFrame());
-        EXPECT_LE(terminal.getInt(Strength), 250) << "what is lost does not come back by itself";
+        auto strength = terminal.getInt(Strength);
+        ASSERT_TRUE(strength.has_value()); // an absent one would compare as less
+        EXPECT_LE(*strength, 250) << "what is lost does not come back by itself";
     }
 }
 
@@ -377,13 +398,17 @@
 
 TEST_F(RadioTest, PinThatNobodyAskedForIsIgnored)
 {
-    // A PIN written while none is needed is removed and costs no try: the first wrong PIN after
-    // "sim pin" still takes the count from 3 to 2.
+    // A PIN written while none is needed is removed and costs no try: after "sim pin" there are
+    // still 3, and the wrong PIN is the only one counted before the right one gives the tries back.
     terminal.set(Pin, "0000");
     EXPECT_FALSE(terminal.has(Pin));
     EXPECT_EQ(command("sim", "pin"), "");
+    EXPECT_EQ(terminal.getInt(Retries), 3);
+    NumberLog log(terminal, Retries);
     terminal.set(Pin, "0001");
     EXPECT_TRUE(becomes(Retries, 2));
+    terminal.set(Pin, "1234");
+    EXPECT_THAT(log.until(3), ElementsAre(2, 3));
 }
 
 TEST_F(RadioTest, PinStatusWrittenByHandAsksForThePinToo)
@@ -500,8 +525,9 @@
 TEST_F(RadioTest, WhatIsNoPinIsNotTried)
 {
     EXPECT_EQ(command("sim", "pin"), "");
+    NumberLog log(terminal, Retries);
     // A PIN that is too short, too long, has letters, starts with a space or is empty is removed
-    // at once and costs no try, as the later count from 3 to 2 shows.
+    // at once and costs no try: the log has only the 2 of the wrong PIN and the 3 of the right one.
     for (const char* pin : {"123", "123456789", "12a4", " 1234", ""}) {
         terminal.set(Pin, pin);
         EXPECT_FALSE(terminal.has(Pin)) << pin;
@@ -510,6 +536,7 @@
     EXPECT_TRUE(becomes(Retries, 2));
     terminal.set(Pin, "1234");
     EXPECT_TRUE(becomes(PinStatus, "Valid"));
+    EXPECT_THAT(log.until(3), ElementsAre(2, 3));
 }
 
 TEST_F(RadioTest, BadSimCommandsAreRefused)
